The embedded social login takes whatever text the player confirms in the sign-in window, so a name made only of spaces passes the window's one-character minimum and goes on as a real name. That one slip uses up the whole login, and the player has to start it again. When the confirmed name is blank, the window should come back on a later turn of the main thread, so the player can type a proper name within the same login. One login should show the window at most three times, and a third blank name should go on as it does today. Closing the window must still end the prompt at once.

The prompt built in MakeEmbeddedSdk shows EnterTextWindow with characherLimit set to 24 and minCharsAmount set to 1, and its Done callback passes the text straight to answer. These two limits count characters and say nothing about which characters they are. A single space is one character, so it meets the minimum, and the prompt treats it exactly like a real name.

After that the name goes to the directory callback, which calls server->SocialSignIn(name). The server's contract says that the name is trimmed and must then be 1 to 64 bytes long, and that a refused name throws std::invalid_argument. A blank name is therefore refused there, and the login most likely ends as a failure. By that point the window is already gone, so the player can only start the login again.

The best place to react is the prompt, because it still owns the conversation with the player. The SDK interface gives it one answer callback per login and does not say how many windows may be shown before answer runs. Asking again inside the prompt therefore needs no change to the SDK or to callers of Login: they see one login that takes longer.

I considered catching the refusal in the directory callback, but that callback has to return a SocialUser or throw, and it has no way to reopen a window. Repeating sdk_->Login from the module would be worse, because it would also apply to an SDK given by the host, which may have its own sign-in screen. The need belongs to the embedded prompt only, so the solution stays there.

The prompt body moves into a free function, AskName, because showing the window again means running the same steps with one ask fewer. A lambda cannot easily call itself, and a loop does not suit a result that arrives through a promise. AskName receives the host, the config, the alive token, the number of asks left and the answer callback. It still holds no pointer to the module, which keeps the rule stated in the comment above MakeEmbeddedSdk.

I do not want to open the second window from inside the first window's Done callback. Promise callbacks run synchronously while the promise settles, so the first window is possibly still closing at that moment, and the windows manager may not expect a new Show of the same window then. The defer callback already postpones work through timer->WaitForMainThread(), so I use the same mechanism for the next ask. Both uses share a helper, RunLater, so the timer lookup exists once.

RunLater returns false when there is no timer, because the two users need different things in that case. The defer callback drops its action without a timer today, and it keeps doing so by ignoring the result. The prompt must not drop anything: a login waits for answer, and a lost ask would leave it waiting. When RunLater returns false, the prompt passes the blank name on, which is what happens to it now.

The repetition needs a limit. A player can close the window to get out, but an automated host that always confirms a space would otherwise be asked again without end. I set kNameAsks to 3, which leaves room for two slips in one login. The third blank name goes to answer unchanged rather than as an empty optional, so the directory still judges it and the login ends with the same refusal as today. An empty optional would mean that the player declined, which is not what happened.

Blank means that the text holds nothing except spaces, tabs, carriage returns and line feeds; an empty string also counts. I test the name but do not trim it before passing it on. The directory already trims, and changing the text in the prompt would put a second normalisation rule beside that one. A name such as " Player7 " therefore reaches answer exactly as typed.

Take a player who confirms three spaces and then types "Player7". Under the present code the first confirmation calls answer with the three spaces, and there is no second window. Under the new code the first confirmation finds three asks left and a blank name, so it schedules AskName with two left. The window returns, and answer runs once, with "Player7".

Now take a host that confirms one space every time. At present answer receives " " after one window. With the new code the asks left go from 3 to 2 to 1, and on the last one the check asksLeft <= 1 sends " " to answer. That makes three windows and one answer, and the value is the same as today. A player who types "Player7" at the first window sees no difference at all.

The module or the windows may disappear between two asks. AskName therefore repeats the checks on every ask: an expired alive token, a missing windows manager or a missing signInWindow answers with std::nullopt. I also test the token before asking the host for its windows manager, so a late ask does not touch the host once the module is gone. Closing the window still reaches the Catch callback, which answers std::nullopt at once, whichever ask it happens on.

The login stays under way while the prompt repeats. ISocialLoginSdk says that a second sign-in during a first one fails, so a caller that starts another login between two windows gets that failure, just as it does now while a window is open. The embedded SDK probably sets no time limit on its prompt, since a player may already leave the window open for as long as they like, but this is worth checking.

A test should drive the prompt through a fake windows manager and a timer it can step. It should pin down that a blank name followed by a real one gives one successful login and two windows, and that the second window does not open before the timer turn. It should also check that three blank names show exactly three windows and then fail, that closing the second window ends the prompt without a third, and that destroying the module between two asks opens no further window.

@@ -3,9 +3,17 @@
  * game. Initialization comes first: it builds the embedded SDK unless the host has set one, and
  * picks up a user the SDK already knows. A login then goes from the name prompt to the backend's
  * directory, and the answer becomes the stored profile, the promise's result and the login event.
+ * The embedded SDK's prompt comes back, a limited number of times, when the player confirms a blank
+ * name.
  * A shared alive token lets late callbacks notice that the module is gone.
  */
 #include "services/backend/social/SocialLoginModule.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/net/INetworkManager.h"
 #include "kernel/app/IApp.h"
@@ -29,6 +37,62 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 
+namespace {
+
+using NameAnswer = std::function<void(std::optional<std::string>)>;
+
+// How many times one login shows the name window; the last answer is taken even when it is blank.
+constexpr int kNameAsks = 3;
+
+// Whether the name is empty or whitespace only.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Postpones the action through the host's timer. Without a timer the action is dropped and the
+// answer is false.
+bool RunLater(vantor::core::IApp* host, std::function<void()> action) {
+    vantor::core::ITimer* timer = host ? host->Timer() : nullptr;
+    if (!timer) return false;
+    timer->WaitForMainThread()->Done([action] { action(); });
+    return true;
+}
+
+// Shows the name window, and shows it again for a blank name while asks are left. Each path has to
+// call answer in the end, with no name where none can be had, or the login waiting for it would not
+// finish.
+void AskName(vantor::core::IApp* host, std::shared_ptr<const SocialLoginConfig> config, std::weak_ptr<bool> alive,
+             int asksLeft, NameAnswer answer) {
+    vantor::core::IWindowsManager* windows = !alive.expired() && host ? host->Windows() : nullptr;
+    if (!windows || !config->signInWindow) {
+        answer(std::nullopt);
+        return;
+    }
+    vantor::utils::ui::EnterTextArgs args;
+    args.titleKey = config->titleKey;
+    // The window accepts 1 to 24 characters of any kind, so spaces alone pass it.
+    args.characherLimit = 24;
+    args.minCharsAmount = 1;
+    auto onName = [host, config, alive, asksLeft, answer](const std::string& name) {
+        if (asksLeft <= 1 || !IsBlank(name)) {
+            answer(name);
+            return;
+        }
+        // Not from inside this callback: the window that gave the name may still be closing.
+        auto askAgain = [host, config, alive, asksLeft, answer] {
+            AskName(host, config, alive, asksLeft - 1, answer);
+        };
+        if (!RunLater(host, askAgain)) answer(name);
+    };
+    windows
+        ->Show<vantor::utils::ui::EnterTextWindow, vantor::utils::ui::EnterTextArgs, std::string>(
+            args, config->signInWindow.get())
+        ->Done(onName)
+        .Catch([answer](const std::exception_ptr&) { answer(std::nullopt); });
+}
+
+}  // namespace
+
 void SocialLoginConfig::Describe(platform::json::RecordBuilder<SocialLoginConfig>& record) {
     record.Base<vantor::core::ModuleConfig>()
         .Field("signInWindow", &SocialLoginConfig::signInWindow)
@@ -42,8 +106,8 @@
 
 SocialLoginModule::~SocialLoginModule() = default;
 
-// Builds the SDK from three callbacks: one asks for a name, one turns the name into an account,
-// one postpones work through the timer. They hold the host, the config and the alive token rather
+// Builds the SDK from three callbacks: one asks for a name (again after a blank one), one turns the
+// name into an account, one postpones work through the timer. They hold the host, the config and the alive token rather
 // than the module itself, so none of them reads a member of a destroyed module.
 std::shared_ptr<social::ISocialLoginSdk> SocialLoginModule::MakeEmbeddedSdk() {
     auto config = GetModuleConfig<SocialLoginConfig>();
@@ -57,24 +121,8 @@
         server = backend->Server();
     vantor::core::IApp* host = app;
     const std::weak_ptr<bool> alive = alive_;
-    auto prompt = [host, config, alive](std::function<void(std::optional<std::string>)> answer) {
-        vantor::core::IWindowsManager* windows = host ? host->Windows() : nullptr;
-        // Each path of the prompt has to call answer, here with no name, or the login waiting for
-        // it would not finish.
-        if (alive.expired() || !windows || !config->signInWindow) {
-            answer(std::nullopt);
-            return;
-        }
-        vantor::utils::ui::EnterTextArgs args;
-        args.titleKey = config->titleKey;
-        // Names of 1 to 24 characters are accepted.
-        args.characherLimit = 24;
-        args.minCharsAmount = 1;
-        windows
-            ->Show<vantor::utils::ui::EnterTextWindow, vantor::utils::ui::EnterTextArgs, std::string>(
-                args, config->signInWindow.get())
-            ->Done([answer](const std::string& name) { answer(name); })
-            .Catch([answer](const std::exception_ptr&) { answer(std::nullopt); });
+    auto prompt = [host, config, alive](NameAnswer answer) {
+        AskName(host, config, alive, kNameAsks, std::move(answer));
     };
     social::EmbeddedSocialLogin::Directory directory;
     if (server)
@@ -82,11 +130,7 @@
             auto account = server->SocialSignIn(name);
             return social::SocialUser{account.id, account.name, account.accessToken, "", ""};
         };
-    auto defer = [host](std::function<void()> action) {
-        vantor::core::ITimer* timer = host ? host->Timer() : nullptr;
-        if (!timer) return;
-        timer->WaitForMainThread()->Done([action] { action(); });
-    };
+    auto defer = [host](std::function<void()> action) { RunLater(host, std::move(action)); };
     return std::make_shared<social::EmbeddedSocialLogin>(prompt, directory, defer);
 }
 
